When one of the window rig's helpers fails, its message says too little to find the cause. A missing button, menu item or list is reported by the requested name alone. A countdown that never shows does not say what the timing line reads. A modal wait that gives up does not say which window is in the way, and it leaves a modal window that is not a QDialog open, so the test can hang. ClickRow also lets a negative row through. Failures should say what was found instead, a negative row should fail, and the blocking window should be dismissed whatever its class.

Click, Trigger and ClickRow each look up a widget or action by object name and assert that the result is not null. The only text they add is the requested name. That tells me a lookup came back empty, but not why. The name may be misspelt, it may have been renamed in the window, or it may belong to an object of another class. Those causes need different fixes, and the window already holds the information that separates them.

Two inputs show the difference. Click("linearItem") asks for a QPushButton, but that name belongs to a menu action, which tests trigger through Trigger. Today the assertion adds just "linearItem". With the new text it adds "linearItem is of class QAction, not QPushButton", and the mistake is plain. Click("linearBtn") matches no object, so the message says that it is no QPushButton of the window and then gives the names of the push buttons that do have one. The right spelling is probably among them.

I put this explanation in one function template, because the three helpers differ only in the class they look for. It first searches for any QObject with the name, then falls back to listing the named children of the wanted class. Children without an object name are skipped, since a test cannot ask for them. If no child has a name, the text says so and does not end in an empty list. The streamed operand of a Google Test assertion is evaluated only on failure, so a passing test does not pay for the search.

ClickRow has a second gap. It checks that row is below found->count(), and a negative row always passes that check. found->item(row) then returns null, so the click is aimed at no row and the helper reports nothing. The test fails later on some unrelated check, or does not fail at all. I add a lower bound before the existing upper one. ClickRow("fileList", -1) passes both assertions today. It will stop at the new assertion with "fileList: rows count from 0".

The upper bound stays as strict as it is, but its message becomes clearer. For a list of two rows, ClickRow("fileList", 2) already fails, and the comparison prints the two values. The added text, "fileList has 2 rows, counted from 0", points straight at the usual off-by-one. I do not check the current row after the click, because the click runs the program's handlers and one of them may rightly move the selection.

In Settle, the wait ends when timingLine starts with "CountDown". When it does not, the failure says only that the countdown never showed. The obvious next question is what the line shows, so the message now quotes it. Text already returns a readable placeholder for a missing label, so that case is covered by the same call. I also report whether countdownTimer is still active. A stopped timer suggests that the mode was switched off during the wait, while a running one suggests that the caption does not follow the ticks.

WhenModal has the weakest failure of all. When time runs out it says that the expected modal window never came up, even if another modal window is sitting there and match refused it. That is the case where a name is most useful. The new message gives the active modal window's class, its object name if it has one, and its title, and adds a remark if the window is hidden. If none is active, it says that instead. The time limit is printed from kGiveUpMs, so the text cannot drift away from the constant.

The dismissal after that failure is a real defect, not just a matter of wording. Only a QDialog is rejected. For a modal window of any other QWidget class the cast yields null, nothing happens, and the poll timer has already been stopped. The caller stays blocked in its modal loop, although the rig's header promises that whatever modal is up is rejected so that a test never hangs. The dialogs' contract says that a modal call returns when its window is hidden or closed.

So I keep reject for a QDialog, because it sets the dialog's result as a cancel does, and close any other modal window. QWidget::close can be refused by a close event handler and then returns false, in which case I hide the window. Hiding at once would be shorter, but closing gives the window the same chance to clean up that a user's close does. The description is built before the dismissal, while the window is still in the state that caused the failure.

For passing tests, nothing changes in what the helpers do. The existing phrases about the countdown and the modal window stay at the start of their messages, and the requested names are still in theirs, so anything that matches on those words keeps working. If a test pins this down, it should capture the failures of a wrong-class lookup and of a negative row, and it should let WhenModal expire over a plain modal QWidget and check that the window is gone. That last case has to wait out the full limit, so it is probably better run by hand than in every build.

@@ -18,6 +18,39 @@
 #include "windows/qt_text.h"
 
 namespace quibbix {
+
+namespace {
+
+// Why Find<T>(name) came back null: the name belongs to an object of another class, or to none;
+// then the names the window's T children do have, so that a misspelt one shows at once.
+template <typename T> std::string WhyNotFound(const QWidget &window, const char *name) {
+  const std::string wanted = T::staticMetaObject.className();
+  if (const QObject *other = window.findChild<QObject *>(QLatin1String(name)))
+    return std::string(name) + " is of class " + other->metaObject()->className() + ", not " +
+           wanted;
+  std::string names;
+  for (const T *child : window.findChildren<T *>()) {
+    const std::string named = FromQt(child->objectName());
+    // A test cannot ask for a child without a name.
+    if (!named.empty())
+      names += (names.empty() ? "" : ", ") + named;
+  }
+  return std::string(name) + " is no " + wanted + " of the window, which has " +
+         (names.empty() ? "none with a name" : names);
+}
+
+// Class, name and title of a window, for a failure that has to say which one is in the way.
+std::string Described(const QWidget &window) {
+  std::string text = window.metaObject()->className();
+  if (!window.objectName().isEmpty())
+    text += " " + FromQt(window.objectName());
+  text += " titled \"" + FromQt(window.windowTitle()) + "\"";
+  if (!window.isVisible())
+    text += " (hidden)";
+  return text;
+}
+
+} // namespace
 
 // Puts the real reader and main window on a temporary library and drives them by widget name.
 // WindowRig::Start makes the reader, hands it to the dialogs, builds the window on it and only
@@ -117,14 +150,14 @@
 void WindowRig::Click(const char *button) {
   QPushButton *found = Find<QPushButton>(button);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_NE(found, nullptr) << button;
+  ASSERT_NE(found, nullptr) << WhyNotFound<QPushButton>(*form_, button);
   QTest::mouseClick(found, Qt::LeftButton);
   Settle();
 }
 
 void WindowRig::Trigger(const char *action) {
   QAction *found = Find<QAction>(action);
-  ASSERT_NE(found, nullptr) << action;
+  ASSERT_NE(found, nullptr) << WhyNotFound<QAction>(*form_, action);
   found->trigger();
   // A menu item's command runs once its menu is out of the way.
   QCoreApplication::sendPostedEvents();
@@ -139,13 +172,17 @@
   // until the caption changes.
   const bool counting =
       QTest::qWaitFor([this] { return Text("timingLine").startsWith(QLatin1String("CountDown")); });
-  EXPECT_TRUE(counting) << "the countdown never showed";
+  EXPECT_TRUE(counting) << "the countdown never showed; timingLine reads \""
+                        << FromQt(Text("timingLine")) << "\" and countdownTimer "
+                        << (timer3->isActive() ? "is still running" : "has stopped");
 }
 
 void WindowRig::ClickRow(const char *list, int row) {
   QListWidget *found = Find<QListWidget>(list);
-  ASSERT_NE(found, nullptr) << list;
-  ASSERT_LT(row, found->count()) << list;
+  ASSERT_NE(found, nullptr) << WhyNotFound<QListWidget>(*form_, list);
+  ASSERT_GE(row, 0) << list << ": rows count from 0";
+  ASSERT_LT(row, found->count()) << list << " has " << found->count()
+                                 << " rows, counted from 0";
   // The click lands in viewport coordinates, so a row scrolled out of view would be missed.
   found->scrollToItem(found->item(row));
   QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -189,9 +226,16 @@
       return;
     poll->stop();
     poll->deleteLater();
-    ADD_FAILURE() << "the expected modal window never came up";
+    ADD_FAILURE() << "the expected modal window never came up within " << kGiveUpMs / 1000
+                  << " s; "
+                  << (modal ? "the active modal window is " + Described(*modal)
+                            : "no modal window is active");
+    // Whatever is up blocks the test, and not every modal window is a QDialog. One that refuses
+    // to close is hidden, which ends its modal call as well.
     if (auto *dialog = qobject_cast<QDialog *>(modal))
       dialog->reject();
+    else if (modal && !modal->close())
+      modal->hide();
   });
   poll->start(kPollMs);
 }
